The category rules of the factory presets spell out every field assignment by hand. Five categories each write the ensemble switch and its amount separately, and do the same for the dimension. Three repeat the same four assignments to derive the second LFO from the first, and only one of them explains the derivation. It is easy to change one half of such a group and miss the other. Please restructure these rules so that each recurring group is stated once and a category shows only its own numbers. Every built preset must stay identical to the last bit.

applyCategoryRules is one switch over categoryIndex in which every case assigns record fields directly. Several of those assignments only make sense together. Ambient Pads, Cinematic Drones, Wide Motion, Dark Space and Shimmer Textures all write r.ensemble next to r.ensembleAmount, and r.dimension next to r.dimensionAmount. The comment in the Ambient Pads case says that both effects otherwise keep the off state and zero amount from the fixed values, so a rule that sets the switch and forgets the amount produces an effect that is on at zero.

The second LFO is the larger repetition. Cinematic Drones, Wide Motion and Shimmer Textures each set lfo2Enabled, lfo2Target, lfo2Rate and lfo2Depth, and each time the rate and depth are multiples of d.lfo1Rate and d.lfo1Depth. What really differs between them is a target and two factors. The comment that explains the derivation stands only in the Cinematic Drones case, so someone who works on the other two has to notice the pattern unaided.

There is a third group in the narrower categories. Soft Keys, Dream Plucks and Bass Atmospheres all multiply r.unisonSpread and r.chorusAmount by a factor of their own, and the last two also replace r.reverbAmount and r.reverbMix with formulas over d.space. None of this is wrong today. The cost is that the numbers that characterise a category are scattered among field names that are the same everywhere.

I want small functions in the same anonymous namespace, placed just above applyCategoryRules: enableEnsemble, enableDimension, enableSecondLfo, scaleUnisonAndChorus and setReverb. The switch stays, with one case per category, because it is still the natural place to read what a category does. A case then says which groups it uses and with which numbers, and the functions say which fields belong together.

The obvious alternative is a table with one row per category. I decide against it because the rules are not uniform enough. The amounts depend on different macros: depth in Ambient Pads, motion in Wide Motion, air in Shimmer Textures. Some effects have a threshold and others are unconditional, and the LFO target in Wide Motion depends on d.waveType. A table would need member pointers, optional thresholds and exceptions, and it would be harder to read than the present switch.

Another idea is to drop the explicit switches and derive them from a nonzero amount at the end of the build. That would shorten the rules too, but it changes the meaning of the record. The per-preset adjustments run after these rules and may overwrite their results, so a preset can switch an effect off while its amount stays above zero. The switch therefore has to remain an independent field, and only the way the rules write it should change.

The strictest constraint is numerical. The stored texts of the built records depend on the last bit, so no formula may be regrouped. For that reason enableEnsemble, enableDimension and setReverb take finished float values, and each formula stays at its rule with the same operands in the same order. Passing a single-precision result as a float parameter does not alter it. enableSecondLfo performs the multiplication itself, but it is still one product of the same definition field and the same literal. scaleUnisonAndChorus likewise performs the same two multiplications on the record.

enableSecondLfo has to take the definition as well as the record. At this stage r.lfo1Rate may well hold the same value as d.lfo1Rate, but the rule for new values in this function is that they read the definition, and I want the signature to keep that visible. scaleUnisonAndChorus is the opposite case: it deliberately scales what the shared formulas left in the record. Calling it twice would scale twice, so its comment has to say that it runs at most once per preset.

Take a Cinematic Drones definition with lfo1Rate 0.2 and lfo1Depth 0.1. The present lines set lfo2Target to 4, lfo2Rate to 0.2 * 0.47, which is 0.094, and lfo2Depth to 0.1 * 0.46, which is 0.046. With enableSecondLfo (r, d, 4, 0.47f, 0.46f) the same two products are computed and the same four fields are written. For Wide Motion with waveType 4 and the same LFO values, the target is 6, the rate 0.326 and the depth 0.058, both before and after.

The thresholds need the same care. For Ambient Pads with depth 0.5 and width 0.7, the ensemble is on with an amount of 0.5 * 0.22 + 0.22 = 0.33. With a width of exactly 0.62 the test is false, and neither the switch nor the amount is touched. The comparison stays in the case, in front of the call, so both outcomes are preserved. I would not move the condition into enableEnsemble, because Cinematic Drones and Wide Motion have no condition and would have to pass a meaningless one.

Some similar lines should stay as they are. Soft Keys multiplies its reverb amount and mix by 0.72 instead of replacing them, so it does not fit setReverb, and a scaling variant for a single category would save nothing. Wide Motion is also the only case that sets delayEnabled and delayMix, so that pair has no repetition to remove. Bass Atmospheres alone scales unisonPhaseWidth, and that line stays beside the call that scales the spread.

The order of writes inside a case shifts slightly. In Bass Atmospheres the chorus is scaled before the phase width and the gain, where today it comes after them. That is harmless because each statement there touches its own field and reads nothing that the others write. The comment at the top of applyCategoryRules does need an update: it says that the multiplying lines scale what the formulas put in the record, and its Soft Keys example of spread 20 becoming 12.4 now happens inside scaleUnisonAndChorus. The explanation of the LFO derivation moves to enableSecondLfo, where it covers all three users.

Nothing changes for callers. buildFactoryPreset and makeFactoryPresets keep their signatures and results, and the new functions have internal linkage, so no header is involved. MakeOverrideBank also starts from buildFactoryPreset, which is one more reason to insist on identical values and not on values that are merely close.

A test should go through buildFactoryPreset and compare exactly, not with a tolerance. One definition per category, written with a seed whose low four bits are zero, avoids the adjustments, since variant 0 has no list. I would pin the Ambient Pads ensemble at width 0.62 and just above it, the three second LFOs with both waveType outcomes for Wide Motion, and the reverb pair for Dream Plucks and Bass Atmospheres. For Bass Atmospheres with space 0.5, those are 0.27 and 0.24. The expected values have to allow for the final bounds, which run afterwards, so inputs well inside those bounds are the better choice.

@@ -70,42 +70,78 @@
 
 namespace
 {
+    // One call writes both the switch and the amount of an effect that starts off, so no rule
+    // turns it on with the zero amount left from the fixed values. The amount arrives finished:
+    // its formula stays at the rule, evaluated there exactly as written.
+    void enableEnsemble (PresetRecord& r, float amount) noexcept
+    {
+        r.ensemble = true;
+        r.ensembleAmount = amount;
+    }
+
+    void enableDimension (PresetRecord& r, float amount) noexcept
+    {
+        r.dimension = true;
+        r.dimensionAmount = amount;
+    }
+
+    // The second LFO is derived from the definition's first one, never from the record's, so an
+    // lfo1Rate of 0.2 with a rateScale of 0.47 gives an lfo2Rate of 0.094. The depth follows
+    // lfo1Depth in the same way.
+    void enableSecondLfo (PresetRecord& r, const FactoryPresetDefinition& d,
+                          int target, float rateScale, float depthScale) noexcept
+    {
+        r.lfo2Enabled = true;
+        r.lfo2Target = target;
+        r.lfo2Rate = d.lfo1Rate * rateScale;
+        r.lfo2Depth = d.lfo1Depth * depthScale;
+    }
+
+    // For the narrower categories. This scales what the shared formulas already put in the
+    // record, so a rule calls it at most once per preset.
+    void scaleUnisonAndChorus (PresetRecord& r, float spreadScale, float chorusScale) noexcept
+    {
+        r.unisonSpread *= spreadScale;
+        r.chorusAmount *= chorusScale;
+    }
+
+    // Replaces both reverb levels of the shared formulas. Soft Keys scales them instead.
+    void setReverb (PresetRecord& r, float amount, float mix) noexcept
+    {
+        r.reverbAmount = amount;
+        r.reverbMix = mix;
+    }
+
     void applyCategoryRules (PresetRecord& r, const FactoryPresetDefinition& d)
     {
         // This runs after the shared formulas and before the per-preset adjustments, so it may
         // overwrite any formula result and an adjustment may overwrite it in turn. Thresholds and
-        // new values read the definition. The multiplying lines scale what the formulas already
-        // put in the record: Soft Keys with width 0.5 has spread 0.5 * 20 + 10 = 20, scaled to
-        // 12.4.
+        // new values read the definition. The multiplying lines and scaleUnisonAndChorus scale
+        // what the formulas already put in the record: Soft Keys with width 0.5 has spread
+        // 0.5 * 20 + 10 = 20, scaled to 12.4.
         switch (d.categoryIndex)
         {
             case 0: // Ambient Pads
                 // The ensemble and dimension turn on only past their strict thresholds; otherwise
                 // they keep the off state and zero amount from the fixed values.
                 r.unisonVoices = d.depth > 0.72f ? 8 : 6;
-                if (d.width > 0.62f)  { r.ensemble = true;  r.ensembleAmount = d.depth * 0.22f + 0.22f; }
-                if (d.space > 0.6f)   { r.dimension = true; r.dimensionAmount = d.width * 0.24f + 0.18f; }
+                if (d.width > 0.62f)  enableEnsemble (r, d.depth * 0.22f + 0.22f);
+                if (d.space > 0.6f)   enableDimension (r, d.width * 0.24f + 0.18f);
                 r.lfo1Target = 12;
                 break;
 
             case 1: // Cinematic Drones
                 r.unisonVoices = 8;
                 r.gain = 0.72f;
-                r.ensemble = true;   r.ensembleAmount = d.depth * 0.18f + 0.32f;
-                r.dimension = true;  r.dimensionAmount = d.space * 0.18f + 0.26f;
+                enableEnsemble (r, d.depth * 0.18f + 0.32f);
+                enableDimension (r, d.space * 0.18f + 0.26f);
                 r.lfo1Target = 13;
-                r.lfo2Enabled = true;
-                r.lfo2Target = 4;
-                // The second LFO is derived from the definition's first one, so an lfo1Rate of 0.2
-                // gives an lfo2Rate of 0.094.
-                r.lfo2Rate = d.lfo1Rate * 0.47f;
-                r.lfo2Depth = d.lfo1Depth * 0.46f;
+                enableSecondLfo (r, d, 4, 0.47f, 0.46f);
                 break;
 
             case 2: // Soft Keys
                 r.unisonVoices = d.width > 0.6f ? 4 : 2;
-                r.unisonSpread *= 0.62f;
-                r.chorusAmount *= 0.7f;
+                scaleUnisonAndChorus (r, 0.62f, 0.7f);
                 r.reverbAmount *= 0.72f;
                 r.reverbMix *= 0.72f;
                 r.velocityToAmp = 0.34f;
@@ -115,10 +151,8 @@
 
             case 3: // Dream Plucks
                 r.unisonVoices = 2;
-                r.unisonSpread *= 0.46f;
-                r.chorusAmount *= 0.55f;
-                r.reverbAmount = d.space * 0.26f + 0.24f;
-                r.reverbMix = d.space * 0.24f + 0.18f;
+                scaleUnisonAndChorus (r, 0.46f, 0.55f);
+                setReverb (r, d.space * 0.26f + 0.24f, d.space * 0.24f + 0.18f);
                 // The formula works as a floor on the definition's envelope amount. Tone 0.5 gives
                 // 0.31, so a definition amount of 0.25 becomes 0.31 and one of 0.4 stays 0.4.
                 r.filterEnvAmount = std::max (d.tone * 0.18f + 0.22f, d.filterEnvAmount);
@@ -129,22 +163,19 @@
 
             case 4: // Wide Motion
                 r.unisonVoices = 8;
-                r.ensemble = true;   r.ensembleAmount = d.motion * 0.2f + 0.3f;
-                r.dimension = true;  r.dimensionAmount = d.width * 0.22f + 0.3f;
+                enableEnsemble (r, d.motion * 0.2f + 0.3f);
+                enableDimension (r, d.width * 0.22f + 0.3f);
                 r.delayEnabled = true;
                 r.delayMix = d.space * 0.18f + 0.1f;
                 r.lfo1Target = 13;
-                r.lfo2Enabled = true;
-                r.lfo2Target = d.waveType == 4 ? 6 : 4;
-                r.lfo2Rate = d.lfo1Rate * 1.63f;
-                r.lfo2Depth = d.lfo1Depth * 0.58f;
+                enableSecondLfo (r, d, d.waveType == 4 ? 6 : 4, 1.63f, 0.58f);
                 break;
 
             case 5: // Dark Space
                 r.unisonVoices = d.depth > 0.7f ? 8 : 6;
                 r.gain = 0.74f;
-                r.ensemble = true;   r.ensembleAmount = d.depth * 0.16f + 0.24f;
-                if (d.space > 0.66f)  { r.dimension = true; r.dimensionAmount = d.width * 0.2f + 0.2f; }
+                enableEnsemble (r, d.depth * 0.16f + 0.24f);
+                if (d.space > 0.66f)  enableDimension (r, d.width * 0.2f + 0.2f);
                 r.sparkleAmount *= 0.42f;
                 r.glowAmount = d.warmth * 0.32f + 0.16f;
                 r.lfo1Target = 5;
@@ -157,25 +188,20 @@
                 // them at 0.09 and 0.12.
                 r.whiteNoiseMix *= 1.55f;
                 r.pinkNoiseMix *= 1.45f;
-                if (d.width > 0.5f)  { r.ensemble = true; r.ensembleAmount = d.air * 0.16f + 0.22f; }
-                r.dimension = true;  r.dimensionAmount = d.air * 0.22f + 0.24f;
+                if (d.width > 0.5f)  enableEnsemble (r, d.air * 0.16f + 0.22f);
+                enableDimension (r, d.air * 0.22f + 0.24f);
                 r.sparkleAmount = d.air * 0.42f + 0.3f;
                 r.glowAmount = d.veylith * 0.32f + 0.24f;
                 r.lfo1Target = 12;
-                r.lfo2Enabled = true;
-                r.lfo2Target = 5;
-                r.lfo2Rate = d.lfo1Rate * 0.72f;
-                r.lfo2Depth = d.lfo1Depth * 0.38f;
+                enableSecondLfo (r, d, 5, 0.72f, 0.38f);
                 break;
 
             case 7: // Bass Atmospheres
                 r.unisonVoices = 2;
-                r.unisonSpread *= 0.36f;
+                scaleUnisonAndChorus (r, 0.36f, 0.42f);
                 r.unisonPhaseWidth *= 0.6f;
                 r.gain = 0.82f;
-                r.chorusAmount *= 0.42f;
-                r.reverbAmount = d.space * 0.22f + 0.16f;
-                r.reverbMix = d.space * 0.2f + 0.14f;
+                setReverb (r, d.space * 0.22f + 0.16f, d.space * 0.2f + 0.14f);
                 r.sparkleAmount *= 0.32f;
                 r.glowAmount = d.warmth * 0.3f + 0.14f;
                 r.filterKeyTrack = d.tone * 0.12f + 0.1f;
